The popup filter's tests never say which security zone the asking page belongs to, so every new-window case runs as an Internet page. The filter promises more than that: a trusted page opens the windows it asks for, and a restricted page needs the user's click even with the smart filter off. Please cover both promises in the active tab, and the trusted one from a background tab too. Also check that a trusted page's window opens with no question when ConfirmClosePopWin is on. A mistake here would either lose wanted windows or let unwanted ones through.

The table in the new-window test describes each case by the tab's state, two filter settings, whether the user clicked and whether the program is shutting down. Nothing in it says what kind of page is asking. The filter does take that into account: its zoneOf hook returns the security zone of the page, and without the hook every page counts as an Internet page. The present cases therefore exercise only that default, and a regression in the trusted or restricted rule would pass this table.

The two rules override the smart filter in opposite directions. Take the flags closing false, disPopWhenClose true, smart true, active true, clicked false and shuttingDown false. For an Internet page the smart filter refuses that window, because the user has done nothing. For a trusted page the same flags must give an open window and a PopupsBlocked of 0. The present Case has no field that separates the two, so the second expectation cannot be written down at all. With a zone in the row, the "trusted" case states it directly.

The restricted rule shows when smart is false. An Internet page then opens its window even without input, which the comment above the table says. A restricted page with clicked false must be refused and counted once, so the "restricted" row expects opens to be false. The "restricted, clicked" row changes only clicked to true and expects the window to open. That pair pins the rule as "needs the user's request" rather than "never opens anything", which a single refused row would leave undecided. I leave out a restricted page clicked in a background tab, because what counts as the user's request there is less clear to me.

I extend the table instead of writing a second loop, since the steps for opening, recording the click and counting are the same. The zone goes last in Case with TovSecurity::Internet as its default, so the existing rows keep their meaning without being touched. For those rows I also keep zoneOf unset rather than returning Internet explicitly. Otherwise this table would stop covering the filter's own fallback for a missing hook.

The hook has to answer for the right page. In the background case two tabs are involved, and a filter that looked up the zone of the active tab instead of the opener would be wrong. So the hook returns the case's zone only for v and Internet for any other view, which makes "trusted, background" fail if the wrong view is passed. It captures v and the zone by value, because it stays installed after the loop body ends. Each case clears it first, so no zone leaks into the next row.

Row order matters too. RefuseAllNewWindows refuses every window from then on, and the fixture's filter is shared by all rows of the test. The zone rows therefore go before "shutting down", and the comment now says why that row stays last. The same comment claims that a window opens with the smart filter off even without input. With a restricted row in the table this no longer holds for every page, so I narrow the sentence to an Internet page.

The table does not switch on ConfirmClosePopWin, so the question needs its own test. There the page is trusted, the request comes without input, and the confirmBlock hook would answer Yes if it were called. The window must open at once, directly after its opener, with asked and PopupsBlocked both at 0. The filter asks its questions after the engine's event, so checking asked right after the signal would prove little. The test first waits until the new tab has completely loaded the target.

These expectations rest on what the filter documents about zones, and nothing in the program has to change for them. I do not add a trusted page in a closing tab or at shutdown: the closing rules and the trusted rule pull in different directions there, and which one wins still has to be checked. The only new dependency is the header that declares the zone values, which I include directly because the test now names them.

@@ -6,6 +6,7 @@
 
 #include "settings/DefaultLists.h"
 #include "settings/IniFile.h"
+#include "system/TovSecurity.h"
 
 #include <QAction>
 
@@ -51,10 +52,13 @@
     const char *name;
     bool closing, disPopWhenClose, smart, active, clicked, shuttingDown;
     bool opens;
-  };
-  // The rows show that with the smart filter off, a window opens even with no input and from a
-  // background tab. With the smart filter on, a closing tab is refused even when
-  // PopupFilter_DisPopWhenClose is false.
+    int zone = TovSecurity::Internet; // of the page that asks
+  };
+  // The rows show that with the smart filter off, an Internet page's window opens even with no
+  // input and from a background tab. With the smart filter on, a closing tab is refused even when
+  // PopupFilter_DisPopWhenClose is false. A trusted page needs no input even with the smart filter
+  // on, while a restricted page needs the user's click even with it off. "shutting down" stays
+  // last, because RefuseAllNewWindows holds for every later case.
   const Case cases[] = {
       {"clicked in the active tab", false, true, true, true, true, false, true},
       {"no input", false, true, true, true, false, false, false},
@@ -63,6 +67,10 @@
       {"closing tab", true, true, false, true, true, false, false},
       {"closing tab, popups while closing allowed", true, false, false, true, true, false, true},
       {"closing tab under the smart filter", true, false, true, true, true, false, false},
+      {"trusted", false, true, true, true, false, false, true, TovSecurity::Trusted},
+      {"trusted, background", false, true, true, false, false, false, true, TovSecurity::Trusted},
+      {"restricted", false, true, false, true, false, false, false, TovSecurity::Restricted},
+      {"restricted, clicked", false, true, false, true, true, false, true, TovSecurity::Restricted},
       {"shutting down", false, false, false, true, true, true, false},
   };
   for (const Case &c : cases) {
@@ -76,6 +84,14 @@
     // Opening a second tab sends v to the background.
     if (!c.active)
       open(url("/plain"));
+    // Internet cases leave the hook unset, as the filter then takes every page for an Internet
+    // one. Otherwise only the asking page is in the case's zone, so asking about another view fails.
+    popups->hooks().zoneOf = nullptr;
+    if (c.zone != TovSecurity::Internet) {
+      popups->hooks().zoneOf = [v, zone = c.zone](TovWebBrowser *view) -> int {
+        return view == v ? zone : int(TovSecurity::Internet);
+      };
+    }
     if (c.clicked) {
       // A recorded left press and release is what UserJustAsked takes as a click.
       InputRouter::Record(*v, {WM_LBUTTONDOWN, WM_LBUTTONUP});
@@ -137,6 +153,29 @@
       EXPECT_TRUE(WaitUntil([&] { return opened->LocationURL() == target; }));
     }
   }
+}
+
+// A trusted page's window is not blocked, so there is nothing to ask about either.
+TEST_F(PopupFilterRules, ATrustedPageOpensItsWindowWithoutAQuestion) {
+  server.setPage("/plain", "<title>plain</title>");
+  const QString target = url("/plain?trusted");
+  options.ConfirmClosePopWin = true;
+  int asked = 0;
+  popups->hooks().confirmBlock = [&](QWidget *, const QString &, bool &) {
+    ++asked;
+    return true;
+  };
+  popups->hooks().zoneOf = [](TovWebBrowser *) -> int { return TovSecurity::Trusted; };
+  TovWebBrowser *v = open(url("/plain"));
+  const int before = tabCount();
+  emit v->newWindowRequested(target, false);
+  ASSERT_EQ(tabCount(), before + 1);
+  // A question would come only after the engine's event, so the new tab loads first.
+  TovWebBrowser *opened = tabs->viewAt(tabs->indexOf(v) + 1);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return opened->LocationURL() == target && TabManager::IsPageComplete(opened); }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(options.PopupsBlocked, 0);
 }
 
 TEST_F(PopupFilterRules, AListedFreshTabAsksBeforeItCloses) {
